The manager tests wire up a timer source, but the fixture keeps no hold on it. The mission countdown drives that source directly, so the music manager should leave it alone. Today a sound sent there by mistake goes unnoticed, even when the tests count the sounds made while sound is switched off.

Please have the tests watch this source and count what it plays. They should also confirm that the manager's operations neither disturb a running countdown, with sound switched on or off, nor restart a stopped one. The game itself stays as it is.

MakeManager stores the Sfx, Loud, Damage and Bg sources in fixture members, but it assigns the result of source("Timer") straight to music->SfxTimerSource. The comment above says so openly: the timer source is wired up but not tracked. The member declaration lists sfx, loud, damage and bg, and SoundsMade adds up the histories of those same four. The fifth source exists in every tree that MakeManager builds, yet none of these helpers can report on it.

That matters because BGMusicManager.h says the source is driven by the mission countdown directly. The manager holds the reference, but its own operations have no business playing, stopping or re-clipping it. Five AudioSource references sit side by side in that class, so picking the wrong one is an easy slip, and the fixture would miss it in exactly the place where it claims to count sounds.

Take a concrete slip: a silenced operation still sends a one-shot to SfxTimerSource. Suppose the four tracked histories hold one entry in total beforehand. The present SoundsMade returns 1 before the call and 1 after it, so a comparison of the two passes. With the timer history in the sum it returns 1 and then 2, and the same comparison fails. When the manager behaves, the timer history does not grow, so existing before-and-after comparisons keep their outcome.

The smallest way in is to treat the timer like its siblings: a fixture reference, assigned in MakeManager and handed to the manager from there. A test could instead reach the source through music->SfxTimerSource, which is public. However, SoundsMade takes no manager argument and reads only fixture members, so it would still miss the source. I create the timer after bg, which keeps the creation order of the objects, and the comment must lose its remark about the untracked source. The summary at the top of the file should mention the new subject too.

Counting alone is not enough, because stopping a source or changing its clip may leave no entry in history. For that I want a test that plays the part of the countdown: it puts a Tick clip on the timer, plays it, steps two seconds and then runs PlayEverything, which covers every operation a caller can reach. Afterwards the clip must still be Tick, the source must still be playing, its history must have the same size, and its time must be unchanged. No frame passes between the two readings of the time, so equality is the right check. A restart would drop the time from about 2 to 0.

The sound switch deserves both settings. With CanPlaySounds at 1 every operation really acts, which is when a misdirected call would do the most harm. With 0 the operations are meant to do nothing, and that must not extend to silencing a countdown that the manager does not own. Running the two settings in sequence on one manager is fine, since the expected state of the timer is the same after each. The Clip default of 60 seconds comfortably outlasts the two seconds stepped, so the tick cannot end by itself.

The opposite case is a countdown that has already been stopped. Here the timer still holds its clip, so a stray Play would bring the ticking back. A second test plays the clip for one second, stops it and runs PlayEverything. It then steps another second before checking, so that a delayed restart would also show. It expects the source not to be playing and its history to be as long as before.

I compare history sizes against a value taken just before PlayEverything rather than against a fixed number, because how the source records its own Play is not what these tests are about. The manager's implementation file is the one thing I still have to check: it should probably never touch SfxTimerSource, given the header's comment. The change is confined to the tests, and the names other tests use, such as SoundsMade and MakeManager, keep their signatures.

@@ -2,8 +2,8 @@
  * Exercises the music manager on a small object tree with recording audio sources, checking which
  * clip is on the music source and what the effect sources have played. MakeManager builds the tree
  * and points the fixture's source references at it, so the helpers report on the manager made
- * last. The tests then cover the radio dial, random picks, the stored sound switch, empty clip
- * lists and the shared Instance.
+ * last. The tests then cover the radio dial, random picks, the stored sound switch, the
+ * countdown's own source, empty clip lists and the shared Instance.
  */
 #include "game/BGMusicManager.h"
 
@@ -37,15 +37,17 @@
             return eng->CreateObject(n, root)->AddComponent<AudioSource>();
         };
         // Kept in the fixture for later checks. Calling MakeManager again redirects these
-        // references to the new manager's sources; the timer source is wired up but not tracked.
+        // references to the new manager's sources. The timer source belongs to the mission
+        // countdown; it is tracked to show that the manager leaves it alone.
         sfx = source("Sfx");
         loud = source("Loud");
         damage = source("Damage");
         bg = source("Bg");
+        timer = source("Timer");
         music->SfxAudioSource = sfx;
         music->SfxAudioSourceLoud = loud;
         music->DamageAudioSource = damage;
-        music->SfxTimerSource = source("Timer");
+        music->SfxTimerSource = timer;
         music->BgAudioSource = bg;
         music->ButtonClip = Clip("Button", 0.2f);
         music->BGClip = Clip("OnFoot");
@@ -71,7 +73,7 @@
     }
     std::size_t SoundsMade() const {
         return sfx->history.size() + loud->history.size() + damage->history.size() +
-               bg->history.size();
+               bg->history.size() + timer->history.size();
     }
     // Every operation a caller can reach.
     static void PlayEverything(BGMusicManager* m) {
@@ -88,7 +90,7 @@
         m->PlayNextCarClip();
     }
 
-    engine::Ref<AudioSource> sfx, loud, damage, bg;
+    engine::Ref<AudioSource> sfx, loud, damage, bg, timer;
 };
 
 TEST_F(BGMusicManagerTest, TheRadioButtonStepsThroughTheStationsThenSwitchesOff) {
@@ -205,6 +207,43 @@
     EXPECT_FLOAT_EQ(loud->history[0].volumeScale, 0.75f);
 }
 
+TEST_F(BGMusicManagerTest, ARunningCountdownIsNotDisturbed) {
+    BGMusicManager* music = MakeManager();
+    // The test takes the place of the mission countdown, which drives this source directly.
+    timer->SetClip(Clip("Tick"));
+    timer->Play();
+    StepSeconds(2);
+    const float reached = timer->time();
+    ASSERT_GT(reached, 1.f);
+    const std::size_t before = timer->history.size();
+    // The switch governs the manager's own sounds; the countdown runs on either way.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        engine::Prefs::SetInt("CanPlaySounds", stored);
+        PlayEverything(music);
+        ASSERT_TRUE(timer->clip());
+        EXPECT_EQ(timer->clip()->name(), "Tick");
+        EXPECT_TRUE(timer->isPlaying());
+        // No frame has passed since the reading, so any other time means a restart.
+        EXPECT_FLOAT_EQ(timer->time(), reached);
+        EXPECT_EQ(timer->history.size(), before);
+    }
+}
+
+TEST_F(BGMusicManagerTest, AStoppedCountdownIsNotStartedAgain) {
+    BGMusicManager* music = MakeManager();
+    timer->SetClip(Clip("Tick"));
+    timer->Play();
+    StepSeconds(1);
+    timer->Stop();
+    const std::size_t before = timer->history.size();
+    PlayEverything(music);
+    // Leaves time for a delayed restart to show.
+    StepSeconds(1);
+    EXPECT_FALSE(timer->isPlaying());
+    EXPECT_EQ(timer->history.size(), before);
+}
+
 TEST_F(BGMusicManagerTest, HurtSoundsComeFromTheirOwnList) {
     BGMusicManager* music = MakeManager();
     // If both clips are equally likely, twenty independent picks miss one of them about twice in
